MaskQuery recognises a secret parameter only when its name is written plainly. Form encoders often nest names, as in `user[sid]=abc`, or percent-encode them, as in `user%5Bsid%5D=abc` and `session%5Fid=abc`. Those parameters pass through with their values, while `sid=abc` gets the mask. Please have query masking understand bracketed names and percent escapes in names. A value should be masked when any part of its nested name is secret, so `token[0]=abc` counts too. The name itself should still appear in the output exactly as it was written, so that log lines remain comparable with the request.

MaskQuery splits its text into pieces, and when a piece ends at '=' it hands the characters before that '=' to IsSecretKey as one name. That works for `sid=abc`, because the name is exactly `sid`. It does not work for names as form encoders write them. For `user[sid]=abc` the question is about `user[sid]` including the closing bracket, and for `session%5Fid=abc` it is about the escape sequence rather than the underscore it stands for.

IsSecretKey is the wrong place to solve this. It also serves src/platform/log_privacy.cpp, which asks about names of its own, and the JSON scanner asks it about member names, where brackets and percent signs have no special meaning. Teaching it query syntax would change the answers for those callers as well. The spelling belongs to the query form alone, so I put the interpretation in a file-local helper, IsSecretParam, and MaskQuery calls that instead. The list of secret names stays in one place, since the helper still asks IsSecretKey for every part.

The helper works in two steps. DecodeName turns each percent sign followed by two hex digits into the character it encodes, and copies everything else. IsSecretParam then cuts the decoded name at '[' and ']' and asks about each part. Decoding has to come first, because encoders commonly escape the brackets themselves, and `user%5Bsid%5D` must fall apart in the same way as `user[sid]`. An unescaped name without brackets forms a single part, so it gets the same question as it does today.

I considered looking only at the innermost part, which would handle `user[sid]`. It would miss `token[0]` and `token[]`, where the telling word is outside the brackets and the inner part is an index or empty. Asking about every part covers both directions. It also agrees with the JSON side, where SecretMask promises that an object or array under a secret key is replaced whole. The cost is that a harmless field nested below a secret name is masked too, which I accept for the sake of that consistency.

Take `/p?user[sid]=abc&x=1`. Under the present lines the name `user[sid]` is not recognised, so the text comes out unchanged. Under the new lines the parts are `user` and `sid`; `sid` is secret, and the result is `/p?user[sid]=***&x=1`. With `user%5Bsid%5D=abc` the result is `user%5Bsid%5D=***`. The escapes survive because MaskQuery appends the name from the original text, and the decoded copy serves only for the decision.

Malformed escapes need care, since this scanner also sees text that is cut off. DecodeName requires two characters after the percent sign before it reads them, and both must be hex digits; otherwise the percent sign is copied as an ordinary character. So `100%=x` and `a%5=x` are read without running past the end. An escaped '=' or '&' inside a name does not split anything either, because the piece boundaries are already settled on the raw text when the name is decoded.

Brackets do not have to be balanced for the split to happen. A log fragment such as `[sid=5` therefore has an empty part and the part `sid`, and its value is now masked. I find that reasonable for free text, and checking for balance would only add rules to a function that is meant to tolerate odd input. Dots do not separate parts: a dotted name is as likely to be a host or a file name as a nested field, so cutting there would be more of a guess.

Tests should pin `user[sid]=abc`, its percent-encoded spelling in both upper and lower case hex, `session%5Fid=zz` and `token[0]=abc`, each with the name unchanged in the output. They should also keep `user[name]=bob` and `a%5=x` as they are, so that neither the split nor a broken escape masks too much. The existing expectation that `sessionid=zz;sign=qq` becomes `sessionid=***;sign=***` continues to hold, because both names consist of a single part.

@@ -1,8 +1,9 @@
 /*
  * Replaces the values of secret-looking names in text before it is logged, either in JSON or in
  * URL queries. Both scanners walk the text once, copy what they keep and ask IsSecretKey about
- * each name they find. They work on the characters without parsing a document, so text that is cut
- * off or not quite JSON can still be handled.
+ * each name they find; a nested or percent-encoded parameter name is decoded and asked about part
+ * by part. They work on the characters without parsing a document, so text that is cut off or not
+ * quite JSON can still be handled.
  */
 #include "net/http/secret_mask.h"
 
@@ -64,6 +65,46 @@
     return i;
 }
 
+// Value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The parameter name with each %XX replaced by its character. A '%' without two hex digits after
+// it is copied as it is.
+std::string DecodeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size() && HexDigit(name[i + 1]) >= 0 &&
+            HexDigit(name[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexDigit(name[i + 1]) * 16 + HexDigit(name[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
+// Whether any part of a parameter name is secret. "user[sid]" has the parts "user" and "sid";
+// "token[0]" counts through its outer part, as a JSON array under "token" would.
+bool IsSecretParam(std::string_view name) {
+    const std::string decoded = DecodeName(name);
+    const std::string_view parts = decoded;
+    std::size_t start = 0;
+    while (start < parts.size()) {
+        std::size_t end = parts.find_first_of("[]", start);
+        if (end == std::string_view::npos) end = parts.size();
+        if (SecretMask::IsSecretKey(parts.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Compares names without case, '_', '-' and spaces, so "Session_ID" becomes "sessionid". Short
@@ -160,7 +201,8 @@
 }
 
 // Works piece by piece: in "/p?sid=abc&x=1" the piece "/p" is copied with its '?', "sid=" is
-// followed by the mask, and "&x=1" is kept. Unlike in JSON, an empty value is masked too.
+// followed by the mask, and "&x=1" is kept. Unlike in JSON, an empty value is masked too. Names
+// are decoded only to judge them: "user%5Bsid%5D=abc" becomes "user%5Bsid%5D=***".
 std::string SecretMask::MaskQuery(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -175,7 +217,7 @@
         // When the name is not secret, the text after its '=' is read as a possible name in turn,
         // so "x=sid=5" is masked after "sid=".
         if (j < text.size() && text[j] == '=' && j > nameStart &&
-            IsSecretKey(text.substr(nameStart, j - nameStart))) {
+            IsSecretParam(text.substr(nameStart, j - nameStart))) {
             out.append(text.substr(nameStart, j + 1 - nameStart));
             std::size_t v = j + 1;
             while (v < text.size() && text[v] != '&' && text[v] != ';' && text[v] != '#' &&
